On PostgreSQL the keyword search is case-sensitive: the keyword "smith" misses a row that holds "Smith", although other databases find it. Some installations may rely on that, so make it a choice. When the environment variable VELMARITH_POSTGRES_IGNORE_CASE is set to 1, the search should take ASCII letters in either case on PostgreSQL databases that are not reached through ODBC. Other characters must still match exactly, and rows matched in memory must follow the same rule. Without the variable, and for ODBC sources, searches should behave as they do now.

On every flavour except MariaDb, keywordCondition hands the term and the keyword to likeCondition, which writes the term, " like (", the quoted pattern between two percent signs and a closing bracket. SQLite's like ignores the case of ASCII letters by default, but PostgreSQL's like compares them exactly. keywordIgnoresAsciiCase states this by returning false for SqlFlavour::Postgres. A user on PostgreSQL therefore has to know how a name was capitalised before the search finds it.

I want this to be opt-in, because an exact search is what PostgreSQL installations get today, and some may depend on "US" not finding "us". keywordCondition takes only the database, the term and the keyword, and keywordIgnoresAsciiCase only the database, and I want to keep their signatures, so an environment variable is the least intrusive switch. Reading it with qEnvironmentVariableIntValue means that an unset variable, 0 or a value that is not a number leaves the search as it is, and 1 turns the option on.

The obvious SQL would be ilike, but it folds letters by the locale of the database, so it can also equate É with é. The in-memory side only learns about ASCII letters: KeywordRows.cpp sets mIgnoresAsciiCase from keywordIgnoresAsciiCase. With ilike, the server could return rows that the in-memory match then rejects. Instead I lower the term with lower() under PostgreSQL's "C" collation, which changes only A to Z, and I lower the same letters in the keyword in C++. The result still goes through likeCondition, so the quoting and the escape clause are reused rather than written a second time.

Take the term W and the keyword Smith. Today the condition on PostgreSQL is W like ('%Smith%'), which finds "Smith" but neither "smith" nor "SMITH". With the option on it becomes lower((W) collate "C") like ('%smith%'), which finds all three. The keyword MÜLLER becomes mÜller in the pattern, because Ü lies outside A to Z. It then finds a row holding "mÜLLER" but not one holding "Müller", which is the exact treatment of other characters that I want to keep. The brackets around the term ensure that the collation applies to the whole expression, for instance when the term is a concatenation.

ODBC needs care. flavourOf reports an ODBC source as PostgreSQL until this process has connected to it, so that answer does not prove which server is behind the source. The present like is understood by all three flavours, whereas collate "C" would fail on MariaDB or SQLite. A search sent before the flavour is learnt could then break where it works now. I therefore leave out every source that isOdbcUri recognises. An ODBC source that really is PostgreSQL keeps the case-sensitive search, and this is a limit that I accept deliberately.

The two public functions must agree, otherwise rows from the server and rows in memory would be matched by different rules. I put the whole decision, meaning flavour, ODBC and variable, into one helper that both of them call. In keywordCondition the MariaDb test comes first, so that branch keeps its regular expression whatever the variable says. In keywordIgnoresAsciiCase the databases that are not PostgreSQL still yield true before the helper is consulted. The helper keeps no cached value, so a test can set and clear the variable within one process.

A test should pin down the PostgreSQL condition with the variable unset and with it set to 1, and check keywordIgnoresAsciiCase in both states. It should include a keyword with a wildcard, such as 50%_A, where the folded pattern must still be escaped and carry the escape clause, and a keyword with a capital outside ASCII. It should also show that SQLite, MariaDB and an odbc: string give the same condition whether or not the variable is set. Lowering the term costs a function call per row, but a pattern that starts with a percent sign cannot use an ordinary index anyway, so I consider that acceptable.

@@ -1,6 +1,8 @@
 #include "data/KeywordCondition.h"
 
 #include <velmarith/SqlText.h>
+
+#include <QtGlobal>
 
 #include "data/SqlFlavour.h"
 
@@ -24,6 +26,33 @@
     if (needsEscape)
         condition += QStringLiteral(" escape '\\'");
     return condition;
+}
+
+// Whether the user asked for ASCII letters in either case on this PostgreSQL database, whose
+// like is case-sensitive. An ODBC source counts as PostgreSQL until it has been connected to,
+// and another server would refuse the "C" collation, so ODBC sources keep the plain like.
+bool foldsPostgresCase(const QString &database)
+{
+    return flavourOf(database) == SqlFlavour::Postgres && !isOdbcUri(database)
+        && qEnvironmentVariableIntValue("VELMARITH_POSTGRES_IGNORE_CASE") != 0;
+}
+
+// The text with A to Z in lower case and every other character as it is.
+QString asciiLowered(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t c = character.unicode();
+        if (c >= u'A' && c <= u'Z')
+            character = character.toLower();
+    }
+    return text;
+}
+
+// The like condition with the ASCII letters of both sides in lower case: under PostgreSQL's "C"
+// collation lower() changes A to Z alone, where ilike would fold other letters by the locale.
+QString foldedLikeCondition(const QString &term, const QString &keyword)
+{
+    return likeCondition(QStringLiteral("lower((%1) collate \"C\")").arg(term), asciiLowered(keyword));
 }
 
 bool isAsciiLetter(char16_t c)
@@ -55,12 +84,16 @@
 
 QString keywordCondition(const QString &database, const QString &term, const QString &keyword)
 {
-    return flavourOf(database) == SqlFlavour::MariaDb ? regexpCondition(term, keyword) : likeCondition(term, keyword);
+    if (flavourOf(database) == SqlFlavour::MariaDb)
+        return regexpCondition(term, keyword);
+    if (foldsPostgresCase(database))
+        return foldedLikeCondition(term, keyword);
+    return likeCondition(term, keyword);
 }
 
 bool keywordIgnoresAsciiCase(const QString &database)
 {
-    return flavourOf(database) != SqlFlavour::Postgres;
+    return flavourOf(database) != SqlFlavour::Postgres || foldsPostgresCase(database);
 }
 
 } // namespace velmarith::detail
